Watermark text is split into lines only at the `%eol%` marker. When the text itself contains line break characters, such as a line feed or a carriage return, they stay inside one line. That line is then measured and aligned as if it were a single row. Text with its own line breaks should give the same lines as text with `%eol%` in those places, with a carriage return and line feed pair counting as one break. Blank lines in between and a trailing break should still give empty lines, as they do for the marker. Text without such characters must split as it does today.

The whole notion of a line in this file comes from `splitWatermarkLines`. It walks the text, asks `isLineBreakAt` at each `%`, and cuts the text where the marker matches in any letter case. Every other byte just advances `at`. A line feed is therefore an ordinary character, and it ends up in the middle of one of the returned strings.

That matters because of what happens to the strings afterwards. The caller measures each one and passes the sizes to `layoutTextBlock`, so the number of strings decides the number of rows. As the opening comment says, a one-line block has pitch 0 and `multiLine` false, and every line starts at the padding. A text that holds two rows separated by a line feed is therefore treated as one row, and the chosen alignment has no effect on it. How the drawing service renders the embedded break I would have to check, but its `TextSize` is documented as the box of one line, so a string containing a break is not what it expects.

The right place for the cure is the splitter. If I taught the layout or alignment functions about embedded breaks, they would need the text, and they only receive sizes. Replacing line feeds with `%eol%` before the scan would also work, but it copies the text just so the scan can find the inserted markers again. Recognising both kinds of break during the same walk is simpler and leaves the function's signature alone.

The walk currently assumes that every break has the length of the marker, because it advances by `kLineBreak.size()`. With several kinds of break that no longer holds. I want a helper that returns the length of the break at a position, or 0 when there is none. The loop then needs a single test: on 0 it moves one byte, otherwise it closes the line and skips the returned length. The marker comparison stays as a separate predicate, which I rename to `isMarkerAt` because it no longer covers every break. The constant becomes `kLineBreakMarker` for the same reason.

For the set of characters I follow Unicode's mandatory line breaks instead of stopping at line feed. In ASCII these are line feed, vertical tab, form feed and carriage return. Outside ASCII they are U+0085, U+2028 and U+2029. The canvas header says that the text of a line is UTF-8, so I compare the last three as byte sequences: two bytes for U+0085 and three for each of the others. A fixed set also gives me a clear answer to whether some character counts as a break.

Matching bytes is safe in well-formed UTF-8. The bytes 0xC2 and 0xE2 only ever start a sequence, so a match cannot begin in the middle of another character. Many ordinary characters start with the same two bytes, though, including the euro sign and typographic quotes. The lead byte is therefore only a reason to compare the full sequence, and if none of the three matches, the result is 0. A sequence cut off at the end of the text is shorter than the constant, so it compares unequal and stays in the line.

Carriage return needs one special case. In a carriage return and line feed pair, counting each character on its own would put an empty line between every two rows. So the helper looks one byte ahead, after checking that there is one, and returns 2 for the pair and 1 for a lone carriage return. A line feed followed by a carriage return is not a pair and gives two breaks.

Take `"a\r\nb"`. Today the walk finds no `%`, and the result is one string holding all four characters. With the new walk, position 1 reports a break of length 2, so the result is `a` and `b`. For `"a%eol%\nb"` the present result is `a` and a second string that starts with the line feed. The new result is `a`, an empty line and `b`, because the marker and the line feed are two separate breaks. I do not merge them, since two markers in a row already give an empty line.

A trailing break deserves a conscious decision. The remainder after the last break is always added, so a text ending in a line feed now gives a trailing empty line, and the block gains a row. I could drop it, but then a line feed and `%eol%` would behave differently at the same position, which is exactly the inconsistency I want to remove. The comment above the final `emplace_back` should therefore speak of any trailing line break, not only of the marker.

For text without these characters nothing moves. The existing expectations for `"a%eol%b%EOL%c%EoL%"`, `"100% sure %eo"` and empty text still hold, because the marker comparison is the same and an incomplete marker still reports no break. The cost stays low as well: the helper switches on the current byte, so an ordinary character is dismissed without a marker comparison, as the `%` test does today.

New tests should pin down a lone line feed, a lone carriage return, the pair, two pairs in a row, a break at the end, and each of the three non-ASCII characters. One more should keep a euro sign intact inside a line, since it shares its first byte with U+2028. The declaration's comment in the header mentions only `%eol%`. It stays true but is now incomplete, so it is worth extending when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Splits the watermark text into lines, sizes the block that holds the measured lines, and places
- * each line inside it. The caller measures each line from splitWatermarkLines, passes the sizes to
+ * each line inside it. A line ends at the %eol% marker or at a line break character that the text
+ * contains itself, so none of the lines to be measured holds a further break.
+ * The caller measures each line from splitWatermarkLines, passes the sizes to
  * layoutTextBlock, and then gives the resulting block and the same padding to alignLine and
  * lineTop for each line. A one-line block has pitch 0 and multiLine false, so every line starts at
  * the padding.
@@ -16,17 +18,46 @@
 namespace quorbix {
 namespace {
 
-constexpr std::string_view kLineBreak = "%eol%";
+// What a user types for a line break where the text cannot hold a real one.
+constexpr std::string_view kLineBreakMarker = "%eol%";
+// The line break characters outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). lineBreakLengthAt switches on their first bytes.
+constexpr std::string_view kNonAsciiLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 constexpr long long kMinMultiLineSide = 10;
 
-bool isLineBreakAt(std::string_view text, size_t at) {
+bool isMarkerAt(std::string_view text, size_t at) {
   // The caller guarantees `at` < size, so the subtraction cannot wrap. The text is lowered before
   // it is compared, so the marker constant must stay lowercase.
-  if (text.size() - at < kLineBreak.size()) return false;
-  for (size_t i = 0; i < kLineBreak.size(); ++i) {
-    if (lowerAscii(text[at + i]) != kLineBreak[i]) return false;
+  if (text.size() - at < kLineBreakMarker.size()) return false;
+  for (size_t i = 0; i < kLineBreakMarker.size(); ++i) {
+    if (lowerAscii(text[at + i]) != kLineBreakMarker[i]) return false;
   }
   return true;
+}
+
+// Bytes taken by the line break that starts at `at` (< size), or 0 when none starts there.
+size_t lineBreakLengthAt(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '%':
+      return isMarkerAt(text, at) ? kLineBreakMarker.size() : 0;
+    case '\r':
+      // CR LF is one break; counted as two it would leave an empty line in between.
+      if (at + 1 < text.size() && text[at + 1] == '\n') return 2;
+      return 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\xC2':
+    case '\xE2':
+      // Many other characters share these first bytes, so the whole sequence has to match.
+      for (std::string_view lineBreak : kNonAsciiLineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+      }
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -36,17 +67,17 @@
   size_t start = 0;
   size_t at = 0;
   while (at < text.size()) {
-    // Testing for '%' first avoids a full marker comparison at every character.
-    if (text[at] == '%' && isLineBreakAt(text, at)) {
-      lines.emplace_back(text.substr(start, at - start));
-      at += kLineBreak.size();
-      start = at;
-    } else {
+    const size_t breakLength = lineBreakLengthAt(text, at);
+    if (breakLength == 0) {
       ++at;
+      continue;
     }
+    lines.emplace_back(text.substr(start, at - start));
+    at += breakLength;
+    start = at;
   }
-  // The remainder is always added, so empty text gives one empty line and a trailing marker gives
-  // a trailing empty line.
+  // The remainder is always added, so empty text gives one empty line and a trailing line break,
+  // marker or character, gives a trailing empty line.
   lines.emplace_back(text.substr(start));
   return lines;
 }
